The feature bytes end up in stored templates, yet the assumptions behind them are written down only in comments and literals. If someone adjusts the distance range, class width, sector width or turn constants so that they no longer match the 512-bin layout, the code still compiles and can miscount pairs or index past the histogram. Likewise, nothing checks the claim that a projection row sum stays inside 32 bits. Please make a mismatched layout fail the build with a clear message, and have debug builds stop when a row sum leaves 32 bits. Feature bytes must stay the same.

The histogram's shape is currently spread over several constants that have to agree with each other and with `pair_bin()`. The distance class comes from `kMinPairDistance`, `kMaxPairDistance` and `kDistanceClassWidth`, and the sectors come from `kSectorWidth` and the turn mask. `pair_bin()` computes `d * 64 + p * 8 + q`, so it silently assumes eight distance classes and eight sectors. The constants do agree today, but only because someone worked them out by hand, and the compiler has no opinion on the matter.

A small adjustment shows the danger. With the present values, a distance of 275 gives (275 - 20) / 32 = 7, the last valid class. If `kMaxPairDistance` became 280, a distance of 280 would give class 8, and `pair_bin(8, 0, 0)` is 512, one past the end of a 512-bin array. The present lines would compile without complaint. With the new checks that build fails, because `distance_class(kMaxPairDistance)` is then 8 and not `kDistanceClasses - 1`.

I want the checks to exercise the arithmetic that actually picks the bins, not a second copy of it. So the class and sector computations become two small constexpr functions, `distance_class()` and `sector()`, which `pair_histogram` calls and which the static assertions call as well. The distance check also requires that `kMaxPairDistance + 1` falls into class 8, so the last class has its full width. Looking at the maximum alone would accept a truncated last class. For the sectors, I require that eight sector widths make exactly one full turn, since a width of 18 would still end in sector 7 while leaving that sector short.

Moving the sector arithmetic must not change a result. The present code for `q` masks `a + kHalfTurn` to one turn, subtracts the minutia's direction and masks again. Masking with 127 is reduction modulo 128, so the inner mask is redundant. For `a` = 100 and a direction of 10, the present lines compute 164 & 127 = 36, then 26, and 26 / 16 gives sector 1. The new expression computes 154 & 127 = 26 and also gives sector 1. Negative differences still wrap, and `sector(-1)` being 7 is itself one of the assertions.

The remaining assertions tie `pair_bin()` to the same counts. Stepping one past the last sector has to land on the next row or the next class, and the highest combination has to be bin 511. One more assertion requires `kFeatureBytes` to equal `kFeatureVectorSize`, because the projection and the template record name that length separately and both are 48 now.

The projection needs a different kind of check, because its sum depends on the data. The comment in `project_histogram` promises that a normalised histogram keeps `v` inside 32 bits, but the function accepts any `PairHistogram`. A bin of 1073741824 under a coefficient of 4, for instance, produces 4294967296, which overflows a signed 32-bit integer and is undefined behaviour. I add `row_sum_fits()`, which repeats the row in 64 bits and tests each product and each running sum, and I call it from an `assert`. Testing the final total alone would miss a partial sum that overflows and then comes back into range.

I considered making `v` itself 64 bits wide, but `sign_magnitude` takes a 32-bit value, so the problem would only move to the conversion. Clamping would produce plausible bytes from a bad histogram, which is worse for stored data than stopping. With `NDEBUG` defined the assertion disappears, so release builds pay nothing, and `[[maybe_unused]]` keeps the helper from causing a warning there. Debug builds walk each row twice, which is acceptable for 48 rows of 512 bins.

Template assembly normalises the histogram before projecting it, so I expect the assertion to stay quiet there, and an all-zero histogram passes trivially. The layout checks need no runtime test, since compiling is the test. The existing expectations on bins and feature bytes should hold unchanged. An extra case worth having is a pair whose angle difference is negative, to pin the wrap-around, and a debug-only death test could pin the overflow check.

@@ -1,8 +1,10 @@
 #include "template/feature_vector.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "template/geometry_tables.h"
 
@@ -12,13 +14,47 @@
 constexpr int kMinPairDistance = 20;
 constexpr int kMaxPairDistance = 275;
 constexpr int kDistanceClassWidth = 32;
+constexpr int kDistanceClasses = 8;
 constexpr int kSectorWidth = 16;  // 45 degrees in 1/128 of a turn
+constexpr int kSectors = 8;
 constexpr int kHalfTurn = 64;
 constexpr int kTurnMask = 127;
 constexpr std::int32_t kBinWeight = 32;
 constexpr std::int64_t kSpreadScale = 1024;
 
 constexpr int kFullTurn = 128;
+
+// Class of a distance in kMinPairDistance..kMaxPairDistance.
+constexpr int distance_class(int dist) { return (dist - kMinPairDistance) / kDistanceClassWidth; }
+// Sector of an angle difference, which may lie outside 0..127: it is wrapped to one turn first.
+constexpr int sector(int angle) { return (angle & kTurnMask) / kSectorWidth; }
+
+// Stored templates depend on the bin layout, so constants that disagree must not compile.
+static_assert(kTurnMask == kFullTurn - 1 && 2 * kHalfTurn == kFullTurn, "turn constants disagree");
+static_assert(distance_class(kMaxPairDistance) == kDistanceClasses - 1 &&
+                  distance_class(kMaxPairDistance + 1) == kDistanceClasses,
+              "the distance range must fill the distance classes exactly");
+static_assert(kSectors * kSectorWidth == kFullTurn && sector(-1) == kSectors - 1,
+              "the sectors must fill one turn exactly");
+static_assert(pair_bin(0, 0, kSectors) == pair_bin(0, 1, 0) &&
+                  pair_bin(0, kSectors, 0) == pair_bin(1, 0, 0) &&
+                  pair_bin(kDistanceClasses - 1, kSectors - 1, kSectors - 1) == kPairHistogramBins - 1,
+              "pair_bin() must cover the histogram without gaps or overlaps");
+static_assert(kFeatureBytes == kFeatureVectorSize, "projection and template record lengths disagree");
+
+// True when each product and each running sum of one projection row fits 32 bits.
+[[maybe_unused]] bool row_sum_fits(const std::int8_t (&row)[kPairHistogramBins], const PairHistogram& bins) {
+    const auto fits = [](std::int64_t v) {
+        return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+    };
+    std::int64_t sum = 0;
+    for (int k = 0; k < kPairHistogramBins; ++k) {
+        const std::int64_t product = std::int64_t{row[k]} * bins[k];
+        sum += product;
+        if (!fits(product) || !fits(sum)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 PairHistogram pair_histogram(std::span<const Minutia> m) {
@@ -40,14 +76,14 @@
             }
             const int dist = (halvings + 1) * t.distance[ax][ay];
             if (dist < kMinPairDistance || dist > kMaxPairDistance) continue;
-            const int d = (dist - kMinPairDistance) / kDistanceClassWidth;
+            const int d = distance_class(dist);
             // The direction of (dx, dy), as vector_direction() computes it.
             int a = t.angle[ax][ay];
             if (dx < 0) a = kHalfTurn - a;
             if (dy < 0) a = kFullTurn - a;
             if (a == kFullTurn) a = 0;
-            const int p = ((a - m[i].direction) & kTurnMask) / kSectorWidth;
-            const int q = ((((a + kHalfTurn) & kTurnMask) - m[j].direction) & kTurnMask) / kSectorWidth;
+            const int p = sector(a - m[i].direction);
+            const int q = sector(a + kHalfTurn - m[j].direction);
             ++bins[pair_bin(d, p, q)];
             ++bins[pair_bin(d, q, p)];
         }
@@ -79,6 +115,8 @@
     std::array<std::uint8_t, kFeatureBytes> out{};
     for (int r = 0; r < kFeatureBytes; ++r) {
         // Stays inside 32 bits: the normalised bins of any histogram sum to less than 3e7.
+        // Debug builds check it, since a histogram that was not normalised carries no such bound.
+        assert(row_sum_fits(t.feature_projection[r], bins));
         std::int32_t v = 0;
         for (int k = 0; k < kPairHistogramBins; ++k) v += t.feature_projection[r][k] * bins[k];
         out[r] = sign_magnitude(v, kFeatureVectorShift);
